The simulated ads ignore the part of the screen that the platform reports as covered by cut-outs and rounded corners. On such a device the full-screen ad's close control can lie under a notch, and a banner sits flush with the bottom edge, where a corner or a system strip covers it. The simulation then looks wrong where real ads would stay readable and tappable. Keep the close control and the banners inside the platform's safe area, and let the reported banner rectangle match what is drawn. On a screen without covered parts, their positions and sizes must stay as they are.

The present placement knows only the full screen size. `bannerRect()` takes `UIRoot::screenSize()`, centres the strip across the whole width and returns a fixed y of 0. `layout()` puts the close control one `side` in from the top and right edges of the screen. Neither asks the platform which part of the screen is uncovered, although `Platform` already offers `safeArea()` as a `ScreenRect` in pixels with its origin at the bottom-left corner.

A tall phone shows the effect. Take a 1080 x 2400 screen at device scale 2, with a safe area at x = 0, y = 60 that is 1080 wide and 2220 high. That leaves 60 covered pixels at the bottom and 120 at the top. A 320 x 50 dp banner gives 640 x 100 pixels at x = 220, y = 0 today, so its lower 60 pixels are covered. The close control has a side of 97.2 pixels and its centre is 97.2 pixels below the top. It therefore spans 48.6 to 145.8, and most of it lies under the 120-pixel cut-out.

I want one small helper, `screenInsets()`, that turns the safe area into four distances from the screen edges. Both places can then use the same numbers: the banner needs all four, and the close control needs top and right. Insets suit this code better than the raw rectangle, because the close control is placed in top-left pixels with y down, while `bannerRect()` and the safe area count from the bottom-left corner. A distance from an edge means the same in both systems.

The insets have to be measured against `platform().screenWidth()` and `screenHeight()`, not against `UIRoot::screenSize()`. The safe area belongs to the platform's screen, whereas the UI's screen size is set separately by the backend and can be set to something else, probably also in tests. If I subtracted a 720-pixel-high safe area from a 1920-pixel-high UI screen, I would get a false top inset of 1200 pixels. Measured on the platform's own 720 pixels, the same area gives 0.

Two odd inputs need an answer. A safe area without positive width and height says nothing useful, so I treat it as no insets; otherwise the whole screen would count as covered. A safe area that reaches beyond the screen would give negative distances, and `std::max` with 0 keeps those from pushing anything outwards. In `bannerRect()` the remaining room is also held at 0 or more, so the width and height cannot become negative.

In `bannerRect()` the strip is now cut to the uncovered room and centred in it, starting at the bottom inset. The phone example gives 640 x 100 at x = 220, y = 60. In landscape at 2400 x 1080 with 120 covered pixels on the left only, the same banner moves from x = 880 to x = 940, and one that asks for the full 2400 pixels becomes 2280 wide at x = 120. The strip is then centred in the safe area and not on the screen, which I prefer to hiding one end of a wide banner.

`layout()` has to follow, because it places the strip at `s.y - r.height * 0.5f` and so assumes that y is 0. It must subtract `r.y` too; otherwise the drawn strip and the reported rectangle would disagree. In the example the strip's centre moves from 2350 to 2290 pixels below the top. The close control's centre moves from 97.2 to 217.2, so it spans 168.6 to 265.8 and clears the cut-out. I leave the panel's own covering of the screen alone, because a full-screen ad should still hide everything beneath it.

With a safe area equal to the platform's screen, all four insets are 0 and each formula reduces to the present one. The existing checks that read `bannerRect()` for the primary provider should therefore hold, since the default platform probably reports its full screen. A new test should pin down the 60-pixel bottom inset, the one-sided landscape case with a banner that is too wide, an empty safe area, and a UI screen size that differs from the platform's.

@@ -57,6 +57,27 @@
         }
     }
     return p;
+}
+
+// How far cut-outs and rounded corners reach in from each edge of the screen, in pixels.
+struct ScreenInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Measured against the platform's own screen size, because the safe area belongs to that and the
+// UI's screen size may differ. An empty safe area counts as none reported, and one that reaches
+// beyond an edge gives 0 there.
+ScreenInsets screenInsets() {
+    const ScreenRect safe = platform().safeArea();
+    if (!(safe.width > 0 && safe.height > 0)) return {};
+    const float w = static_cast<float>(platform().screenWidth());
+    const float h = static_cast<float>(platform().screenHeight());
+    ScreenInsets insets;
+    insets.left = std::max(0.0f, safe.x);
+    insets.right = std::max(0.0f, w - safe.x - safe.width);
+    insets.top = std::max(0.0f, h - safe.y - safe.height);
+    insets.bottom = std::max(0.0f, safe.y);
+    return insets;
 }
 
 Label& addLabel(World& w, GameObject& parent, const std::string& name, int size, int depth) {
@@ -214,15 +235,19 @@
 }
 
 // For example 320 x 50 dp at scale 2 on a screen 1080 pixels wide gives 640 x 100 pixels at x =
-// 220, y = 0. A banner larger than the screen is cut to the screen's size.
+// 220, y = 0, or y = 60 when the lowest 60 pixels lie outside the safe area. A banner larger than
+// the safe area is cut to its size.
 ScreenRect SimAdsHost::bannerRect(const std::string& provider) const {
     auto it = mBanners.find(provider);
     if (it == mBanners.end() || !it->second.shown) return {};
     const Vec2 screen = UIRoot::screenSize();
+    const ScreenInsets insets = screenInsets();
+    const float roomX = std::max(0.0f, screen.x - insets.left - insets.right);
+    const float roomY = std::max(0.0f, screen.y - insets.top - insets.bottom);
     const float k = deviceScale();
-    const float w = std::min(screen.x, static_cast<float>(it->second.size.width) * k);
-    const float h = std::min(screen.y, static_cast<float>(it->second.size.height) * k);
-    return {(screen.x - w) * 0.5f, 0, w, h};
+    const float w = std::min(roomX, static_cast<float>(it->second.size.width) * k);
+    const float h = std::min(roomY, static_cast<float>(it->second.size.height) * k);
+    return {insets.left + (roomX - w) * 0.5f, insets.bottom, w, h};
 }
 
 float SimAdsHost::deviceScale() {
@@ -248,9 +273,11 @@
         mKindLabel->gameObject().setWorldPosition(place.toWorld({s.x * 0.5f, s.y * 0.50f}));
         mCountLabel->gameObject().setWorldPosition(place.toWorld({s.x * 0.5f, s.y * 0.62f}));
         // The control is 9 % of the shorter screen side, at least 32 pixels. Its centre lies one
-        // side length in from the top and right edges, which leaves half a side free around it.
+        // side length in from the safe area's top and right edges, which leaves half a side free
+        // around it and keeps it clear of cut-outs.
+        const ScreenInsets insets = screenInsets();
         const float side = std::max(32.0f, std::min(s.x, s.y) * 0.09f);
-        mClose->setWorldPosition(place.toWorld({s.x - side, side}));
+        mClose->setWorldPosition(place.toWorld({s.x - insets.right - side, insets.top + side}));
         mClose->getComponent<Sprite>()->setSize({side * u, side * u});
         mClose->getComponent<BoxCollider>()->setSize({side * u, side * u, 0});
     }
@@ -258,7 +285,7 @@
         if (!b.shown) continue;
         const ScreenRect r = bannerRect(name);
         // The rectangle is bottom-left based; the mapping wants top-left pixels.
-        b.object->setWorldPosition(place.toWorld({r.x + r.width * 0.5f, s.y - r.height * 0.5f}));
+        b.object->setWorldPosition(place.toWorld({r.x + r.width * 0.5f, s.y - r.y - r.height * 0.5f}));
         b.strip->setSize({r.width * u, r.height * u});
         // The text fits the strip: by its height, and by its width at about 0.55 em a character.
         const float chars = std::max<std::size_t>(1, b.text->text().size());
